The pane bench reports success for things that did not happen. When a key causes no paint of the pane's text, that run counts as 0.0 ms, which pulls the median down and can print "met" for an action that did nothing. Likewise, when the bench stops waiting before the rest of the text is laid out, the row says it was laid out at 0 ms. Such runs should show as never having happened, rank as slower than any measured run, and be counted in the row's report. Rows in which everything happened should print as they do now.

The fault sits in the `since` lambda of `settle`. It computes `std::max(time, start) - start`, so a moment earlier than `start` is clamped to zero. The clamp avoids negative numbers, but it also merges two different outcomes: something that happened at once, and something that did not happen after the key at all.

For `run.painted` the input is `watch.lastText()`, the time of the last paint of the text. If the key paints no text, that time is still the one from before the key. Suppose `start` is 5,000,000,000 ns and the last text paint was at 4,600,000,000 ns. The present lambda gives 0 ms, and `report` compares 0 with the goal and prints "met". With the new lambda the time is less than `start`, so the result is `kNever`, which is infinity, and the comparison with the goal gives "MISSED".

The effect also reaches rows where part of the runs work. Take five runs against a goal of 100 ms, where two paint nothing and three take 90, 110 and 120 ms. Today they sort as 0, 0, 90, 110, 120, so the median is 90 ms and the row is "met". With the new value they sort as 90, 110, 120, never, never, so the median is 120 ms and the row is "MISSED". A key that is dropped should not make the bench look faster.

`run.laidOut` has the same problem by another route. The loop in `settle` also ends when `now - start > kGiveUpNs`, and in that case the layout may not have finished. `laidOut` then probably still holds its initial marker, which lies before any `start`, and the clamp turns it into 0 ms. The row then claims that the rest was laid out immediately, when the truth is that the bench gave up waiting. The same check of `time < start` covers this, and it covers `run.settled` when nothing in the window painted.

I considered `std::optional<double>` for these fields, and also a negative number as the marker. Both would need a special case in the comparator that sorts by `painted`, and a negative number would sort first, which is the wrong end. Infinity orders after every measured time, compares as greater than any goal, and leaves the sort and the verdict expression as they are. Two infinite values compare as neither less than the other, so the ordering stays valid for `std::sort`.

Dropping the unpainted runs before taking the median is the other obvious choice, but I reject it. It would hide the failure, and if no run painted, the list would be empty and `runs[runs.size() / 2]` would have nothing to read. Keeping them as the slowest runs means the list always has its full size, and the median still tolerates a minority of outliers in the way a median should.

Infinity must not reach the output as "inf ms", so the printing needs a little help. `duration` writes a time with its unit, or "never", and `moment` puts "at" before a time, so that the second line does not read "laid out at never". The present format is `%6.1f ms`, which is six columns plus three for the unit, so `%9s` on the finished string keeps the same alignment. `std::snprintf` does the number formatting with the same precision as before, so a row with ordinary values prints the same characters as today.

The median and the maximum do not tell the whole story. The second line describes the median run, so a different run whose layout did not finish would leave no trace there, and a maximum of "never" does not say how many runs failed. I therefore add a line with the count of runs in which the text was not painted, and another for those in which the layout did not finish. Each appears when its count is above zero. A pointer to member lets one small lambda count both fields.

The verdict stays tied to the median. A row with one unpainted run out of five can still be "met", but its maximum then reads "never" and the extra line says 1 of 5. I also leave the waiting itself alone: the quiet period and the give-up limit decide when a run ends, and the fault is in how the result is expressed, not in how long the bench waits.

A test of this should pin three things: a time before `start` gives `kNever`, while a time equal to `start` gives 0; a list with a majority of unpainted runs prints "never" for the median and "MISSED"; and a list of fully measured runs prints two lines in the present format, with no counts after them. The comment at the top and the one above `settle` should also state what "never" means, since a reader of the output will look there.

@@ -6,7 +6,9 @@
 // of the pane's text, as the median of several runs against the row's goal.
 // Beside it: when the key's events were handled, and when the layout of the
 // rest of the text while idle ended, with the last paint of the window then
-// (the scroll bar following the size of the text).
+// (the scroll bar following the size of the text). A run whose key painted no
+// text took no time that could be measured: it shows as "never", ranks as the
+// slowest and is counted below its row, as is one whose layout did not end.
 #include "BenchWindow.h"
 #include "app/Menu.h"
 #include "framework/EditField.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,26 @@
     qint64 m_lastPaint = 0;
 };
 
+// The time of what did not happen in a run: later than any time measured, so
+// that it sorts last and meets no goal.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A time as the report shows it, with its unit.
+std::string duration(double ms, int decimals)
+{
+    if (ms == kNever)
+        return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+    return text;
+}
+
+// The same for a moment counted from the key: "at 120 ms", or "never".
+std::string moment(double ms)
+{
+    return ms == kNever ? duration(ms, 0) : "at " + duration(ms, 0);
+}
+
 struct Run
 {
     double handled = 0; // ms from the key until its events are handled
@@ -69,7 +93,8 @@
 }
 
 // Handles events until nothing has painted for a while and the pane is laid
-// out, then answers when the last paint and the layout ended.
+// out, or until it gives up, then answers when the last paint and the layout
+// ended: kNever for what did not happen from start on.
 Run settle(const docWindow& doc, const PaintWatch& watch, qint64 start)
 {
     constexpr qint64 kQuietNs = 400'000'000;
@@ -84,7 +109,9 @@
             now - start > kGiveUpNs)
             break;
     }
-    const auto since = [start](qint64 time) { return double(std::max(time, start) - start) / 1e6; };
+    const auto since = [start](qint64 time) {
+        return time < start ? kNever : double(time - start) / 1e6;
+    };
     Run run;
     run.painted = since(watch.lastText());
     run.settled = since(watch.lastPaint());
@@ -109,13 +136,28 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.painted < b.painted; });
     const Run& median = runs[runs.size() / 2];
-    std::printf("%-44s median %6.1f ms, max %6.1f ms to the last paint of the text [goal: at "
+    std::printf("%-44s median %9s, max %9s to the last paint of the text [goal: at "
                 "most %.0f ms] %s\n",
-                qPrintable(what), median.painted, runs.last().painted, goal,
+                qPrintable(what), duration(median.painted, 1).c_str(),
+                duration(runs.last().painted, 1).c_str(), goal,
                 median.painted <= goal ? "met" : "MISSED");
-    std::printf("%-44s handled in %.1f ms; the rest laid out at %.0f ms, the window last "
-                "painted at %.0f ms\n",
-                "", median.handled, median.laidOut, median.settled);
+    std::printf("%-44s handled in %.1f ms; the rest laid out %s, the window last "
+                "painted %s\n",
+                "", median.handled, moment(median.laidOut).c_str(),
+                moment(median.settled).c_str());
+    // The median run may hide what went wrong in the others.
+    const auto missing = [&runs](double Run::*time) {
+        return int(std::count_if(runs.cbegin(), runs.cend(),
+                                 [time](const Run& run) { return run.*time == kNever; }));
+    };
+    const int unpainted = missing(&Run::painted);
+    if (unpainted > 0)
+        std::printf("%-44s the text was not painted in %d of %d runs\n", "", unpainted,
+                    int(runs.size()));
+    const int unfinished = missing(&Run::laidOut);
+    if (unfinished > 0)
+        std::printf("%-44s the layout did not finish in %d of %d runs\n", "", unfinished,
+                    int(runs.size()));
 }
 
 } // namespace
